The recorded cases for the studio's version file and the toolkit's layout file are checked only by reading each file directly. None of them is run through detection, so a trace that the reader rejects could still upset the search for an installed copy unnoticed. Each recorded case should also settle which folder detection reports and with which version: when its folder is the only one holding a trace, and when the other candidate holds a good one. The layout cases should also include files that leave out the product name or the version.

The two parameterized tests in this file each do one thing with a TraceCase. They write its contents into a fresh TempFolder, call read_version_file or read_install_layout on that folder, and hand the result to expect_trace. That pins the readers well, down to the individual messages. Neither test calls detect_local_install, so the tables say nothing about what detection does with the same bytes.

That matters because detection is what the rest of the program relies on. Its contract in the header is that it never fails, and that every problem means there is nothing usable in that folder. A reader error therefore has to turn into "try the next candidate" or "report the default folder". The tables already hold a good collection of problems, and they are the natural place to check that promise.

The need is for coverage, not for a repair. From the declared contract I expect detection to behave correctly for these inputs today, so the new checks should pass against the program as it stands. What they add is protection if someone later gives one kind of reader error special treatment inside detection, or lets a partly read version through.

I want each case to decide the outcome by itself, without a second set of expected values. A TraceCase already carries enough information. If its version is set, the folder holding the file is usable and must be reported with exactly those components. If its version is empty, the folder must be passed over. The messages play no part here, because LocalInstall has only an install_dir and an optional version.

One arrangement of folders is not enough. With the case in D and nothing in C, an unusable file must lead to the default folder and no version. With a good file added in C, the same unusable file must lead to C, while a usable one must still win from D. With the good file in D and the case in C, D must be reported whatever the case contains. These three arrangements cover the first candidate, the fallback and the order.

The bad_version case of the layout table shows the difference. Its version string is 1.4-rc, and today the case only checks what read_install_layout returns for it. Under the new check, the same file alone in D must give the default folder with no version. Once C holds a layout with version 1.5, the result must be C with components {1, 5}. With the two files exchanged, the result must be D, again with {1, 5}.

A version file that reads as 2.3.0 goes the other way. The reader gives {2, 3}, and today the check stops there. Through detection, that file in D must be reported as D with {2, 3}, both when C is missing and when C holds 2.1. In the third arrangement the 2.1 file sits in D, so D must come back with {2, 1}, although C holds the higher version. This makes it plain that position decides, not the size of the version.

The good file must give a version that differs from those in the tables, or a mix-up between the folders could go unseen in the version check. I use 2.1 for the studio and 1.5 for the toolkit. The folder is compared as well, so a wrong choice shows up in install_dir even if a later case happens to use the same number.

I considered writing separate detection tests for each kind of broken file. That would repeat the contents of the tables, and a case added to a table later would not reach detection unless somebody remembered to copy it. A second TEST_P on each of the existing fixtures avoids this, because every value of the instantiation runs through both tests. I also considered calling detection inside the existing tests, but then a failure would not say at once whether the reader or detection is at fault.

The shared part becomes a function, expect_detection, which takes the case and a small struct with the product kind, the file name, the good contents and the version they give. Only those four things differ between the studio and the toolkit. Comparing one LocalInstall goes into its own helper, expect_found. It asserts that a version is present exactly when one is expected before it dereferences the optional, so a missing version is a test failure and not undefined behaviour.

The Places struct already describes the right disk: candidates D and C under a temporary root, and a default folder that is never created. It stands just before the detection tests, which is after the two parameterized fixtures, so the new helper could not use it from where the fixtures need it. I move it above them unchanged. The test that follows its present position keeps declaring a Places in the same way.

All three arrangements can share one Places object. The header states that detection reads the disk afresh on every call, and write_file creates missing parent folders and truncates old content, so exchanging the files in D and C is just two more writes. A SCOPED_TRACE around each arrangement tells a reader which of the three failed. Since a fatal assertion inside expect_found returns only from that helper, the remaining arrangements still run.

The layout table has a gap of its own that belongs to the same purpose. The case just before bad_version has a number as productVersion and expects the message that productVersion is missing, but there the field is present with the wrong type. A file that really leaves a field out is the simplest form of an unusable layout. I add one case without productVersion and one without productName, each expecting the matching "is missing" message. Both then go through detection like the others. I build the name from kInstallLayoutProductName, so the case without a version cannot fail because of a misspelled name.

The third product stays out of these checks, because it has no candidate folders and is found through the registry, so a file in D or C has no bearing on it. The comment at the top of the file describes the tables as driving the two readers, and it should now say that the same cases run through detection as well. The program itself needs no change. The checks rest on the documented fallback and on the versions and messages in the tables.

@@ -1,7 +1,9 @@
 /*
  * Tests how a local installation is found and its version read. read_version_file reads the
  * studio's version file and read_install_layout the toolkit's JSON layout file; both are driven by
- * TraceCase tables that give either a version or the expected chain of error messages.
+ * TraceCase tables that give either a version or the expected chain of error messages. The same
+ * cases also run through detection, which must report the folder of a usable file and pass over
+ * the folder of any other.
  * detect_local_install tries candidate folders in order and falls back to a default folder with no
  * version, while the V3 studio's version comes from uninstall registry entries. detection_places
  * and default_install_dir yield the Windows folders, choosing drive D before C.
@@ -67,6 +69,60 @@
   }
 }
 
+// Candidate folders under a temporary folder, and a default folder that is never created.
+struct Places {
+  TempFolder root;
+  // Candidates are D then C under the root; the default folder is never created, so reporting it
+  // means nothing was found.
+  DetectionPlaces places{{root / "D", root / "C"}, root / "default"};
+};
+
+// The file in which detection looks for one product's version.
+struct DetectedFile {
+  ProductKind kind;
+  const char* name;
+  // Contents that are certainly usable, and the version they give.
+  std::string usable_contents;
+  Components usable_version;
+};
+
+void expect_found(const LocalInstall& found, const std::filesystem::path& dir,
+                  const std::optional<Components>& version) {
+  EXPECT_EQ(found.install_dir, dir);
+  ASSERT_EQ(found.version.has_value(), version.has_value());
+  if (version) {
+    EXPECT_EQ(found.version->components, *version);
+  }
+}
+
+// Detection drops the reader's messages, so a case with a version makes its folder usable and any
+// other case makes detection pass over the folder.
+void expect_detection(const TraceCase& expected, const DetectedFile& file) {
+  Places disk;
+  const std::filesystem::path in_d = disk.root / "D" / file.name;
+  const std::filesystem::path in_c = disk.root / "C" / file.name;
+  {
+    SCOPED_TRACE("the case in D, no folder C");
+    write_file(in_d, expected.contents);
+    expect_found(detect_local_install(file.kind, disk.places),
+                 expected.version ? disk.root / "D" : disk.root / "default", expected.version);
+  }
+  {
+    SCOPED_TRACE("the case in D, a usable file in C");
+    write_file(in_c, file.usable_contents);
+    expect_found(detect_local_install(file.kind, disk.places),
+                 expected.version ? disk.root / "D" : disk.root / "C",
+                 expected.version ? *expected.version : file.usable_version);
+  }
+  {
+    // D comes first, so the contents of C must not matter.
+    SCOPED_TRACE("a usable file in D, the case in C");
+    write_file(in_d, file.usable_contents);
+    write_file(in_c, expected.contents);
+    expect_found(detect_local_install(file.kind, disk.places), disk.root / "D", file.usable_version);
+  }
+}
+
 class VersionFile : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(VersionFile, GivesTheRecordedVersionOrSaysWhy) {
@@ -74,6 +130,10 @@
   // Each case writes its contents as the version file in a fresh folder.
   write_file(folder / kStudioVersionFileName, GetParam().contents);
   expect_trace(read_version_file(folder.path()), GetParam(), folder / kStudioVersionFileName);
+}
+
+TEST_P(VersionFile, DecidesWhichFolderDetectionReports) {
+  expect_detection(GetParam(), {ProductKind::Studio, kStudioVersionFileName, "2.1", Components{2, 1}});
 }
 
 // Surrounding whitespace and a leading "v" are accepted and "2.3.0" reads as {2, 3}, but a byte
@@ -109,6 +169,13 @@
   TempFolder folder;
   write_file(folder / kInstallLayoutFileName, GetParam().contents);
   expect_trace(read_install_layout(folder.path()), GetParam(), folder / kInstallLayoutFileName);
+}
+
+TEST_P(InstallLayout, DecidesWhichFolderDetectionReports) {
+  std::string usable = std::string(R"({"productName": ")") + kInstallLayoutProductName +
+                       R"(", "productVersion": "1.5"})";
+  expect_detection(GetParam(),
+                   {ProductKind::PortableCross, kInstallLayoutFileName, usable, Components{1, 5}});
 }
 
 // The product name must match exactly in case and spacing, both fields must be strings (a number
@@ -133,6 +200,14 @@
                   R"({"productName": "Ostrel Portable Cross", "productVersion": 1.4})",
                   std::nullopt,
                   {"{path} is missing productVersion"}},
+        TraceCase{"no_version",
+                  std::string(R"({"productName": ")") + kInstallLayoutProductName + R"("})",
+                  std::nullopt,
+                  {"{path} is missing productVersion"}},
+        TraceCase{"no_name",
+                  R"({"productVersion": "1.4"})",
+                  std::nullopt,
+                  {"{path} is missing productName"}},
         TraceCase{"bad_version",
                   R"({"productName": "Ostrel Portable Cross", "productVersion": "1.4-rc"})",
                   std::nullopt,
@@ -150,14 +225,6 @@
                   std::nullopt,
                   {"{path} is not valid JSON", "*"}}),
     [](const testing::TestParamInfo<TraceCase>& info) { return info.param.label; });
-
-// Candidate folders under a temporary folder, and a default folder that is never created.
-struct Places {
-  TempFolder root;
-  // Candidates are D then C under the root; the default folder is never created, so reporting it
-  // means nothing was found.
-  DetectionPlaces places{{root / "D", root / "C"}, root / "default"};
-};
 
 TEST(DetectLocalInstall, TakesTheFirstCandidateThatHoldsAVersion) {
   Places disk;
